Start-up treats everything on the command line as a single path. When a file manager passes a selection of several files, their names are run together into a path that does not exist, and none of the chosen files reaches the table.

When the joined line names nothing on disk and every argument is an existing file, start-up should load them all into one table: the first file that is not an import is opened, and the interchange files and drawings are appended to it. If further files would also need opening, the user should be told which ones were left out. A path with blanks typed without quotes must keep working.

StartUp turns its arguments into one text with CommandLineText, takes one path from that text with CommandLinePath, and then either imports or opens that path. This suits a path with blanks that was typed without quotes, because the shell delivers such a path in pieces and the blanks have to be put back. It does not suit two or more separate files, since nothing in the function considers that an argument may be a complete path by itself.

Take the arguments a.gps and b.gpx, both existing files. At present commandLine is "a.gps b.gpx", its extension belongs to an interchange format, and ImportFile is asked for a file of that name, which does not exist, so nothing is loaded. With a.gps and b.gps the result is worse: the path goes to OpenFile as a points file, and the points loader creates an empty file where nothing exists. The user therefore probably ends up with an empty table whose current file is a stray "a.gps b.gps".

The two meanings of a blank have to be told apart, and the file system can do that. I keep the joined line as the first candidate: if something exists at that path, it is the path, exactly as today. Only when nothing is there, and each argument by itself is a regular file, do I treat the arguments as separate paths. If even one argument is not a file, the joined line stands. A mistyped name among several therefore behaves as it does now, rather than loading part of the selection without a word about the rest.

CommandLineText and CommandLinePath keep their signatures and results. They are declared in the header, and tests pin their exact output, including the join of "/my" and "trip.gps". The choice between one path and several goes into a helper in the unnamed namespace that calls both of them. It also passes each argument through CommandLinePath, so a launcher that wraps every name in literal quotes is handled by the rule that already exists for a single quoted path.

The order of loading matters. OpenFile loads a file into the table as its content, while ImportFile appends to what is there. Going through the arguments strictly in order would let a points file named second discard the rows imported from the first. I therefore sort the paths into imports and others, open the first of the others, and then run the imports in the order given. For a.gps and b.gpx, and equally for b.gpx and a.gps, a.gps is opened, becomes strCurrentFile, and the waypoints of b.gpx follow its rows.

Two files that both need opening cannot share the table through Form1, because it has no call that appends a points file. Opening one after the other would show only the last, so I open the first and name the remaining ones in a message box. For a.gps and b.gps the table then holds a.gps, and the message lists b.gps. I place the message after the imports and before the window is shown, which is also the stage at which a failed import reports itself today.

The rule for the current file keeps its purpose. A points file that opens successfully is what Save writes back to, and a file of another kind is never made current. When imports follow a points file, Save writes the combined table to that points file, which is probably what happens when a user opens a file and then imports from the File menu. When only imports are given, strCurrentFile is not set here, so Save asks for a name. I do not stop after a failed open or a cancelled drawing placement, because each remaining file can still be read independently.

A start with no arguments gives an empty list, and neither OpenFile nor ImportFile is called. A single argument skips the existence checks and goes to the same call as before, so a name that does not exist yet still reaches OpenFile. The test for what counts as an import, an interchange format or the .dxf ending in any letter case, moves into a small predicate with the same condition.

Tests should start with a points file and a GPX file in both orders and check that the table holds the points file's rows followed by the imported ones, with the points file current. Another should pass two points files and check that the first is open, that the message names the second, and that no file with the joined name appears on disk. A third should split an existing path with a blank into two arguments and confirm that it opens as one file. A last one should combine an existing file with a missing one and confirm that the joined line is still used.

@@ -19,6 +19,31 @@
 // A points file by its extension: ".gps" in any letter case.
 bool isPointsFileName(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("gps"), Qt::CaseInsensitive) == 0;
+}
+
+// A file whose points are appended to the table instead of being opened: one
+// of the interchange formats, or a drawing.
+bool isImportFileName(const QString& path) {
+    return FormatForPath(path) || path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive);
+}
+
+// The files the arguments name. The joined line is one path (a path with blanks
+// typed without quotes arrives in pieces), unless nothing is there and every
+// argument is a file of its own, as when a file manager passes a selection.
+QStringList commandLinePaths(const QStringList& arguments) {
+    const QString whole = CommandLinePath(CommandLineText(arguments));
+    if (whole.isEmpty())
+        return QStringList();
+    if (arguments.size() < 2 || QFileInfo::exists(whole))
+        return QStringList{whole};
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QString path = CommandLinePath(argument);
+        if (!QFileInfo(path).isFile())
+            return QStringList{whole};
+        paths.append(path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -56,22 +81,31 @@
 }
 
 Form1* StartUp(const QStringList& arguments) {
-    const QString commandLine = CommandLineText(arguments);
+    const QStringList paths = commandLinePaths(arguments);
     auto* form = new Form1;
     const bool loaded = LoadForm(form);
     if (loaded) {
-        const QString path = CommandLinePath(commandLine);
-        if (!path.isEmpty() &&
-            (FormatForPath(path) || path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive)))
-            form->ImportFile(path); // into the new, empty table; Save asks for a name
-        else if (!path.isEmpty()) {
+        // Opening fills the table anew and importing appends to it, so the one
+        // file to open goes first, wherever it stands on the command line.
+        QStringList imports;
+        QStringList others;
+        for (const QString& path : paths)
+            (isImportFileName(path) ? imports : others).append(path);
+        if (!others.isEmpty()) {
             // A points file becomes the current file, which Save writes back to.
             // A file of another kind still opens, untitled, so Save asks for a
             // name rather than writing points over it.
-            const QString full = QFileInfo(path).absoluteFilePath();
+            const QString full = QFileInfo(others.takeFirst()).absoluteFilePath();
             if (form->OpenFile(full) && isPointsFileName(full))
                 form->strCurrentFile = full;
         }
+        // With no points file opened the table stays untitled; Save asks for a name.
+        for (const QString& path : imports)
+            form->ImportFile(path);
+        // Opening another file would drop the rows just loaded.
+        if (!others.isEmpty())
+            MsgBox(QStringLiteral("Only one points file can be open at a time.") + vbCrLf +
+                   QStringLiteral("These files were not opened:") + vbCrLf + others.join(vbCrLf));
         form->updateTitleAndStatus();
         form->restoreWindowPlace();
         form->show();
